When a record puts several DPCC parameter sets to use, each flagged sample takes its replacement rank from the one set that the rank selector names, even if a different set flagged it. In a pair of hot pixels this can return the sample itself or the other defect. Please let hand-filled records ask, through bit 8 of the flags word, for the rank limit of the sets that flagged the sample: the smallest nonzero one, or the selector's rank if there is none. Replacement must still require bit 4, and records with bit 8 clear must give today's results.

The replacement rank is settled before any sample is looked at. `colour_setup` reads the selector, takes the rank limit of the set it names, with set 0 for values other than 1 and 2, and stores the result in `replaceRank`. At its end, `judge` uses that single number for every flagged sample: `sortedValue[8 - s.replaceRank]` for a bright one and `sortedValue[s.replaceRank]` for a dark one. Which set flagged the sample plays no part in the choice.

That is harmless while one set is in use. It is a real gap once a record combines a strict set for isolated defects with a looser one for pairs, because the two need different ranks. The rank limit says how far into the sorted samples a set expects defects to reach. A sample caught by the looser set therefore needs the looser set's rank, or its replacement may be a defect too.

Take a bright green sample of 3200 with one same-colour neighbour at 3360 and seven at 1600. Set 0 has rank limit 1, set 2 has rank limit 2, the selector is 0, and I assume that only set 2 still flags the sample. In ascending order, `sortedValue[7]` is 3200 and `sortedValue[6]` is 1600. Today `replaceRank` is 1, so the output is `sortedValue[7]`, which is the sample's own 3200, and the correction does nothing. With the new option the rank is 2 and the output is 1600.

Pointing the selector at set 2 cures that case but costs detail elsewhere. Suppose an isolated 4000 sits above eight neighbours of 1500, 1520, 1540, 1560, 1580, 1600, 1700 and 1800, and both sets flag it. With selector 2 the present lines return `sortedValue[6]`, which is 1700, although 1800 is a perfectly good neighbour. With the option on, the smaller limit of 1 wins and the output is 1800. No single selector value serves both samples, so the choice has to be made per sample.

When several sets agree, I take the smallest limit and not the largest. A looser set will probably flag most of what a strict set flags, so the largest limit would nearly always be the loose one, and the option would behave like a fixed selector. The smallest limit has a cost: if the strict set also flags the brighter member of a pair, rank 1 still picks the other member. Avoiding that is up to the strict set's own methods, whose tuning decides whether it rejects such a window.

A rank limit of 0 needs separate care. Rank 0 means the extreme of the window, so an outermost sample would be replaced by itself. If 0 took part in the minimum, one such set would cancel the correction that another flagged set could supply. I skip sets with limit 0, and when the flagged sets offer no other limit I fall back to `replaceRank`. In that corner the option gives what the selector gives today.

For the switch I considered a further selector value, such as 3. Values other than 1 and 2 already mean set 0, so an existing record holding 3 would silently change its output. A flag bit is cleaner. The setup takes only `kFlagRankReplace` from the flags word today, and I choose bit 8, away from the low bits that the presets write. A record that already happens to have bit 8 set would change, and the new comment on the constant documents what the bit means.

The new bit has no effect alone. `judge` returns the unchanged sample when `rankReplace` is false, before any rank is chosen, so bit 4 stays the condition for replacing anything. The presets write 19 into the flags word, which leaves bit 8 clear. They also use only the second set and select that same set, so the option would not change their output anyway. It is meant for records that a caller fills by hand and runs with a nonzero `fixed_mode`, which keeps the preset step from overwriting them.

The per-sample choice goes into a small helper next to `ColourSetup`, which takes the flags that `judge` has at its end. The loop over three sets runs only for samples that are about to be replaced, so its cost should be negligible. The indexing stays as safe as it is now, because the helper returns either `replaceRank` or another entry of the same `rankLimit` array. The comment in `colour_setup` that calls the selector's value the replacement rank needs a qualification, since it is no longer always the one used.

Tests can go through `dpcc_judge` with a hand-built window and record. They should pin the pair example with bit 8 clear and set, the isolated example with both sets flagging, and a dark counterpart, because that reads from the other end of the order. One more case should give the flagging set limit 0 and expect the selector's rank, and another should set bit 8 without bit 4 and expect the sample back unchanged. With write-back on, a replaced value probably feeds later windows, so a kernel test should compute its expected frame with that in mind.

@@ -5,6 +5,8 @@
  * kernel decodes the record once per colour class, builds a 5 x 5 window around each sample and
  * passes it to the judgement. With write-back on, windows take part of the rows above from the
  * output, so rows must be processed top to bottom and cannot be split among threads.
+ * The rank of a replacement comes from the set that the record names or, when a flag asks for it,
+ * from the sets that flagged the sample.
  */
 #include "pipesim/raw/dpcc.h"
 
@@ -28,6 +30,10 @@
 // the last of the record.
 constexpr int kSetEnableWord[3] = {7, 26, 45};  // parameters follow each enable word
 constexpr int kFlagRankReplace = 1 << 4;
+// Has an effect only together with kFlagRankReplace: the replacement rank then follows the sets
+// that flagged the sample, and the rank selector serves only where those sets give no rank. It is
+// meant for records filled by hand; no preset sets it.
+constexpr int kFlagRankFromFlagged = 1 << 8;
 
 // Offsets inside a set's parameters (green value, R/B value at +1).
 constexpr int kM1Threshold = 0;
@@ -91,7 +97,8 @@
     // Bit 1 alone puts only the second set to use, so whatever the record holds for the other two
     // sets has no effect.
     params[kWordSetUse] = 2;
-    // 19 includes bit 4, which lets a flagged sample be replaced.
+    // 19 includes bit 4, which lets a flagged sample be replaced, and leaves bit 8 clear, so the
+    // rank selector below names the set that gives the replacement rank.
     params[kWordFlags] = 19;
     params[kWordAltNeighbourhood] = 0;
     params[kWordWriteBack] = 1;
@@ -113,8 +120,27 @@
   unsigned enables[3];  // methods 0..5 of each set
   int32_t m1Threshold[3], m1Factor[3], m0Factor[3], rankLimit[3], m5MinSpread[3], m5Dark[3], m5Bright[3];
   bool rankReplace;
-  int replaceRank;
+  bool rankFromFlagged;
+  int replaceRank;  // from the set named by the rank selector
 };
+
+// The rank from which a flagged sample's replacement is taken. A set with rank limit t looks for
+// defects among the t outermost samples at either end, and rank t is the first one past them. Where
+// several sets flagged the sample, the smallest limit keeps the replacement closest to the sample's
+// own end of the order.
+int replacement_rank(const bool (&flagged)[3], const ColourSetup& s) {
+  if (!s.rankFromFlagged) return s.replaceRank;
+  int rank = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int limit = s.rankLimit[k];
+    // Rank 0 is the extreme of the window, so an outermost sample would be replaced by itself. A
+    // set with limit 0 therefore has no say.
+    if (!flagged[k] || limit == 0) continue;
+    if (rank == 0 || limit < rank) rank = limit;
+  }
+  // Still 0 when every flagged set has limit 0; the selector decides then.
+  return rank != 0 ? rank : s.replaceRank;
+}
 
 ColourSetup colour_setup(const int32_t params[kDpccParamWords], bool green) {
   const int colour = green ? 0 : 1;
@@ -134,9 +160,10 @@
     s.m5Bright[k] = set[kM5BrightFactor];
   }
   s.rankReplace = (params[kWordFlags] & kFlagRankReplace) != 0;
+  s.rankFromFlagged = (params[kWordFlags] & kFlagRankFromFlagged) != 0;
   const int selector = params[kWordRankSelector];
-  // The replacement rank is the rank limit of the set named by the selector, with set 0 for values
-  // other than 1 and 2.
+  // This is the rank limit of the set named by the selector, with set 0 for values other than 1
+  // and 2. It is the replacement rank unless the flagged sets are asked for one and give it.
   s.replaceRank = s.rankLimit[selector == 1 ? 1 : selector == 2 ? 2 : 0];
   return s;
 }
@@ -273,7 +300,8 @@
   if (!any_open() || !s.rankReplace) return w[2][2];
   // Bright samples take a value counted from the top and dark ones from the bottom; rank 2 gives
   // the third largest or third smallest.
-  return bright ? sortedValue[8 - s.replaceRank] : sortedValue[s.replaceRank];
+  const int rank = replacement_rank(flagged, s);
+  return bright ? sortedValue[8 - rank] : sortedValue[rank];
 }
 
 }  // namespace
